The construction tests accept a ring on the evidence of one size pair and one flag setting. In that setting overwrite and block_on_full are both on, so a mix-up between the two would pass. The reported record limits are compared with numbers but never tried with a push, and only the fixed form is seen to latch.

Please cover all flag settings and several size pairs, including the smallest ring. Check that pushes accept a record at the reported limit and refuse one a byte longer. Check also that either form, once latched by a push, refuses pushes of the other.

ReportsConfigurationAsGiven builds one ring, 10 bytes by 3 slots, with overwrite on, zerocopy off and block_on_full on, and then reads the accessors back. That is a reasonable smoke test, but it proves little about the flags. Two of the three have the same value, so the test cannot tell them apart. It also never sees zerocopy on, nor the other two off.

A concrete mistake shows the gap. Suppose the constructor stored block_on_full in the field that overwrite() reads, and the reverse. With the present arguments both accessors still answer true, so EXPECT_TRUE(q.overwrite()) and EXPECT_TRUE(q.block_on_full()) hold. If the ring is built with overwrite on and the other two off, the same mistake makes overwrite() answer false, and the comparison with the argument fails. There are only three booleans, so I take all eight combinations through ::testing::Combine instead of picking a few by hand. The parameter is a std::tuple, which is why I include its header.

I keep the body of that test and turn it into a parameterised one. The size checks, the closed() check, the form check and the counter checks then hold for each flag combination as well, and nothing that is asserted today is lost. Only the three flag lines change, from fixed true or false to a comparison with the argument. The old setting of true, false, true is one of the eight, so the present case survives inside the new one.

The sizes deserve their own table, because crossing them with the flags would multiply the cases without testing anything new. SpscRing documents ring_bytes() as capacity times slot_size rounded up to a multiple of 8, and max_var_record() as that number less 8. The 10 by 3 pair gives 30, hence 32 and 24. I add 8 by 2, where 16 is already a multiple of 8 and must stay 16, leaving a limit of 8. I add 1 by 1, where the single byte rounds up to 8 and the limit becomes 0. The last pair is 512 by 100, which gives 51200 and 51192. It is large enough for the scattered slot order that the ring uses for mid-sized slots, and its capacity is not a power of two, so it also guards the promise that capacity is taken as given.

Comparing limits with numbers is only half of the check, because a caller cares whether a push obeys them. For each size pair I therefore push one byte too many and then exactly the limit. On the 10 by 3 ring, an 11-byte fixed record answers too_large_for_slot and a 10-byte one answers ok. In the variable form, 25 bytes answer too_large_for_ring and 24 answer ok, since the 8-byte header plus 24 bytes fills the 32-byte ring exactly. The refused push comes first so that the ring is still empty when the accepted one arrives. The accepted record then needs no room made for it, which matters for the 1 by 1 pair.

The 1 by 1 pair is the edge case I most want pinned. Its variable limit is 0, so the only variable record it can hold is an empty one. The header alone takes the 8 bytes of the ring, and try_push_var with length 0 must answer ok while length 1 is refused. An off-by-one in either the limit or the room check would show here first. Each form needs its own ring, because the first form-specific call latches the form even when the record itself is refused for its length.

One source buffer is enough for all four pushes. A string of ring_bytes plus one characters is longer than the slot size plus one needs, or exactly as long, because the ring holds at least one slot. It is also longer than the variable limit plus one. No push therefore names more bytes than the buffer has, even if a refusal were to fail and the bytes were copied from it.

The latch is covered from one side only: CountsStoredRecords sees Form::fixed after its pushes but never tries the other form. I add a try_push_var there, which must answer wrong_form even though the queue is also full, because the form is checked before the room. A short companion test starts with try_push_var, expects Form::variable, and expects a fixed push to answer wrong_form with pushed() still at 1. A pop also latches the form, but I leave that aside, since this file deals with construction and the first push.

The opening comment speaks only of the first fixed push, so it has to mention the limits and both forms. Everything I call is already declared by SpscRing or comes from the test library and the standard library, so the ring itself stays untouched. All the pushes are try_ calls, which never wait, so a wrong answer shows up as a failed expectation and not as a hanging test.

@@ -2,7 +2,8 @@
  * Checks how SpscRing construction handles sizes and reports its settings. Zero sizes throw
  * std::invalid_argument, and the message must name the bad argument. Sizes whose byte counts
  * cannot be represented throw std::overflow_error. On success the accessors return the flags and
- * sizes as passed, with fresh counters, and the first fixed push latches the form.
+ * sizes as passed, with fresh counters; pushes apply the record limits reported, and the first
+ * push, fixed or variable, latches its form.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "spsc_ring.hpp"
 
@@ -57,20 +59,58 @@
                                            std::pair{std::size_t{1} << 40, std::size_t{1} << 30},
                                            std::pair{std::size_t{8}, kMax / 8}));  // lengths overflow
 
-TEST(Construct, ReportsConfigurationAsGiven) {
-    SpscRing q(10, 3, {.overwrite = true, .zerocopy = false, .block_on_full = true});
+struct GoodSizes {
+    std::size_t slot_size;
+    std::size_t capacity;
+    std::size_t ring_bytes;      // expected
+    std::size_t max_var_record;  // expected
+};
+
+class ReportedSizes : public ::testing::TestWithParam<GoodSizes> {};
+
+TEST_P(ReportedSizes, AreTheLimitsPushesApply) {
+    const GoodSizes& c = GetParam();
+    const std::string record(c.ring_bytes + 1, 'x');  // long enough for every push below
+    SpscRing fixed(c.slot_size, c.capacity);
+    EXPECT_EQ(fixed.slot_size(), c.slot_size);
+    EXPECT_EQ(fixed.capacity(), c.capacity);
+    EXPECT_EQ(fixed.ring_bytes(), c.ring_bytes);
+    EXPECT_EQ(fixed.max_var_record(), c.max_var_record);
+    EXPECT_EQ(fixed.try_push(record.data(), c.slot_size + 1), Result::too_large_for_slot);
+    EXPECT_EQ(fixed.try_push(record.data(), c.slot_size), Result::ok);
+    // A second ring: even the refused push above latched the fixed form.
+    SpscRing variable(c.slot_size, c.capacity);
+    EXPECT_EQ(variable.try_push_var(record.data(), c.max_var_record + 1), Result::too_large_for_ring);
+    EXPECT_EQ(variable.try_push_var(record.data(), c.max_var_record), Result::ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Construct, ReportedSizes,
+                         ::testing::Values(GoodSizes{10, 3, 32, 24},
+                                           GoodSizes{8, 2, 16, 8},  // already a multiple of 8
+                                           GoodSizes{1, 1, 8, 0},   // room for a length header only
+                                           GoodSizes{512, 100, 51200, 51192}));  // scattered slots
+
+// overwrite, zerocopy, block_on_full
+class FlagCombinations : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(FlagCombinations, ReportsConfigurationAsGiven) {
+    auto [overwrite, zerocopy, block_on_full] = GetParam();
+    SpscRing q(10, 3, {.overwrite = overwrite, .zerocopy = zerocopy, .block_on_full = block_on_full});
     EXPECT_EQ(q.slot_size(), 10u);
     EXPECT_EQ(q.capacity(), 3u);  // not rounded to a power of two
     EXPECT_EQ(q.ring_bytes(), 32u);  // 30 rounded up to 8
     EXPECT_EQ(q.max_var_record(), 24u);
-    EXPECT_TRUE(q.overwrite());
-    EXPECT_FALSE(q.zerocopy());
-    EXPECT_TRUE(q.block_on_full());
+    EXPECT_EQ(q.overwrite(), overwrite);
+    EXPECT_EQ(q.zerocopy(), zerocopy);
+    EXPECT_EQ(q.block_on_full(), block_on_full);
     EXPECT_FALSE(q.closed());
     EXPECT_EQ(q.form(), Form::none);
     EXPECT_EQ(q.pushed(), 0u);
     EXPECT_EQ(q.dropped(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Construct, FlagCombinations,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST(Construct, CountsStoredRecords) {
     SpscRing q(8, 2);
@@ -81,6 +121,15 @@
     EXPECT_EQ(q.pushed(), 2u);
     // The first try_push latched the fixed form.
     EXPECT_EQ(q.form(), Form::fixed);
+    EXPECT_EQ(q.try_push_var("d", 1), Result::wrong_form);
+}
+
+TEST(Construct, FirstVariablePushLatchesTheForm) {
+    SpscRing q(8, 2);
+    EXPECT_EQ(q.try_push_var("a", 1), Result::ok);
+    EXPECT_EQ(q.form(), Form::variable);
+    EXPECT_EQ(q.try_push("b", 1), Result::wrong_form);
+    EXPECT_EQ(q.pushed(), 1u);
 }
 
 }  // namespace
